The clock face only handles illustrations well when they are about the size of the window. A smaller picture from the data folder leaves the client area to its right and below it unpainted, so whatever the DC held before stays there. A much larger one is kept whole and, away from 96 DPI, scaled whole, although the window shows only its top-left part.

Please give the uncovered area the standard dialog face colour, and keep and scale only about as much of a large picture as the client area can show. Pictures must still come out right after the client size changes.

`DrawIllustration` asks `Illustration` for a bitmap and copies it to `kIllustrationPosition`, scaled by the DPI. That copy is the only thing it does when a picture exists, and it covers exactly the picture's own rectangle. Nothing compares that rectangle with `m_client`, so the face quietly assumes that every picture is at least as large as the window.

That assumption does not hold. The pictures come from a data folder, and the header check limits a side to 4096 pixels but sets no minimum that matches the window. For a smaller picture, the rest of the client area keeps whatever the DC contained. If the DC is the window's own, that is probably the previous paint, with the old hands still in it; if it is a fresh memory bitmap, it is probably black. Neither is something the painter chose.

The opposite case is wasteful rather than wrong. `Illustration` passes the size of the whole bitmap to `ScaledCopy` whenever the scale is not the design one, and the result is held for as long as that picture is shown. The clock window is a fixed 165 x 422 at 96 DPI, so most of a large picture is scaled and stored without ever appearing. If `ScaledCopy` fails on such a size, `m_illustration` ends up empty and the fallback picture takes its place.

Take a 100 x 100 picture at 96 DPI with a client area of 165 x 422. Today the copy paints columns 0 to 99 of rows 0 to 99 and leaves everything else alone. With the new code, `FillBeyond` receives the corner (100, 100) and fills two rectangles: 65 x 422 to the right and 100 x 322 below. Together with the picture they make up all 69,630 pixels of the client area, and no pixel is painted twice.

Now take a 4000 x 3000 picture at 192 DPI with a client area of 330 x 844. Today it becomes an 8000 x 6000 bitmap, and since `ScaledCopy` produces 24-bit pixels, that is 144,000,000 bytes. With the new code `PartToKeep` answers 192 x 480, the scaled copy is 384 x 960, and it takes 1,105,920 bytes. That still covers the client area with some room to spare.

For the uncovered area I considered stretching a small picture until it covers the window, and also repeating its edge pixels outwards. The first contradicts the rule stated above `DrawIllustration`, that a picture is drawn at its own size at 96 DPI and follows the DPI from there. The second produces streaks wherever a figure touches the edge. Putting the fallback picture underneath would mix two unrelated drawings. The plain dialog face colour is neutral, and `GetSysColorBrush` returns a brush that the system owns, so no new GDI object needs an owner.

I fill after the copy and only outside the picture, rather than filling the whole client area first. If the DC is the window's own, filling first would flash the ground colour through the picture at every paint. The fill belongs in `DrawIllustration`, because the glyphs and the hands go on top of the illustration and must land on the ground colour too.

The amount of picture to keep follows from the client size converted back to 96 DPI by `Design`. I move each side on to the next multiple of `kDesignDpi` instead of cutting exactly at the window's edge. A side of 192 becomes 240 at 120 DPI and 384 at 192 DPI, with no rounding, so a cut picture is scaled by exactly the DPI ratio. A cut at 165 would give 206 at 120 DPI, a slightly different ratio that shifts the drawing a little. The extra pixels also keep the cut edge out of sight, where smooth scaling could otherwise affect the last visible column.

Going on to the next multiple also absorbs the rounding in `Design`. At 240 DPI a client width of 481 converts to 192, and 192 scales back to only 480, which is one pixel short. `PartToKeep` gives 288 for that width, so the picture is never cut inside the visible area. Sides already shorter than the limit are left alone: a 170 x 430 picture stays whole in a 165 x 422 client area.

The part that is kept now depends on the client size, so `SetClientSize` has to drop the held picture when that size changes. Otherwise a picture cut for a small area would show a band of ground colour after the area grows. The cost is one more read of the file at the next paint after a change. `SetClientSize` returns early for an unchanged size, so repeating the same one costs nothing. A client area of zero width or height, as before the first size arrives or probably while the window is minimised, says nothing about what can show, so the picture is then kept whole.

The cut itself is a plain `BitBlt` into a 24-bit DIB section, the format `ScaledCopy` already returns. It applies at 96 DPI as well, because a picture of thousands of pixels a side is just as wasteful to hold there. If the DIB section cannot be made or the copy fails, `FittedToClient` carries on with the whole picture. A failed cut therefore never replaces a good illustration with the fallback.

Cutting and scaling move into one helper, so `Illustration` stores either the finished bitmap or nothing, and the comparison of path, size and times that decides about reloading stays as it is. An unreadable or damaged picture still reaches the helper as an empty bitmap and leaves it the same way, so the fallback is drawn as before. I leave the fallback branch without any filling, since that picture is the program's own and is probably made to the window's size.

`std::min` needs care next to `windows.h`, which may define a `min` macro. Writing `std::min<LONG>` avoids the macro, because its name is then not followed directly by a parenthesis, and it also settles the mix of `LONG` and `int` arguments.

A test should paint a small picture over a DC prefilled with a striking colour and check that none of that colour remains to the right of or below the picture, at 96 DPI and at a larger DPI. A picture larger than the window, with a recognisable pattern, should look the same at 96 DPI as it does now. A third case should paint, enlarge the client area, paint again, and expect a large picture to reach the new edges. The live GDI object count should return to its starting value once the painter is gone.

@@ -1,4 +1,7 @@
 #include "clock/CFacePainter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "clock/BitmapHeader.h"
 #include "clock/FaceGeometry.h"
@@ -9,6 +12,53 @@
 namespace {
 
 POINT ToPoint(Point p) { return POINT{p.x, p.y}; }
+
+// The part of a picture, from its top-left corner, that is worth keeping: what the client
+// area can show, in the picture's own pixels. Each side goes on to the next multiple of 96,
+// which every DPI scales to whole pixels, so a cut picture is scaled by exactly the DPI.
+SIZE PartToKeep(SIZE picture, SIZE client, DpiScale scale) {
+    if (client.cx <= 0 || client.cy <= 0) return picture;  // nothing to go by yet
+    const int width = (scale.Design(client.cx) / kDesignDpi + 1) * kDesignDpi;
+    const int height = (scale.Design(client.cy) / kDesignDpi + 1) * kDesignDpi;
+    return SIZE{std::min<LONG>(picture.cx, width), std::min<LONG>(picture.cy, height)};
+}
+
+// A copy of the picture's top-left part (a 24-bit DIB section); none when it cannot be made.
+ui::gdi::Bitmap TopLeftCopy(HBITMAP picture, SIZE part) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = part.cx;
+    info.bmiHeader.biHeight = part.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    ui::gdi::Bitmap copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!copy) return {};
+    bool copied = false;
+    {
+        ui::gdi::MemoryDC from(nullptr);
+        ui::gdi::MemoryDC to(nullptr);
+        ui::gdi::Select source(from.Get(), picture);
+        ui::gdi::Select target(to.Get(), copy.Get());
+        copied = BitBlt(to.Get(), 0, 0, part.cx, part.cy, from.Get(), 0, 0, SRCCOPY) != FALSE;
+    }
+    if (!copied) copy.Reset();
+    return copy;
+}
+
+// Gives the client area right of and below `corner`, where a picture ends, the colour of
+// a dialog's face. The picture itself is left alone, so it does not flicker.
+void FillBeyond(HDC dc, POINT corner, SIZE client) {
+    const RECT strips[] = {
+        {corner.x, 0, client.cx, client.cy},                            // right of it, the full height
+        {0, corner.y, std::min<LONG>(corner.x, client.cx), client.cy},  // below it, as wide as it is
+    };
+    for (const RECT& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            FillRect(dc, &strip, GetSysColorBrush(COLOR_3DFACE));
+    }
+}
 
 // The headers are checked first: a damaged picture gives the fallback, not a crash.
 ui::gdi::Bitmap LoadIllustration(const std::wstring& path) {
@@ -16,6 +66,21 @@
     if (!head || !IsDrawableBitmap(head->bytes, head->size)) return {};
     return ui::gdi::Bitmap(static_cast<HBITMAP>(
         LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE | LR_CREATEDIBSECTION)));
+}
+
+// A loaded picture as it is kept: cut to what the client area can show, then scaled to
+// the DPI. When the cut fails the whole picture is used; no picture stays no picture.
+ui::gdi::Bitmap FittedToClient(ui::gdi::Bitmap picture, SIZE client, DpiScale scale) {
+    if (!picture) return {};
+    const SIZE whole = ui::gdi::BitmapSize(picture.Get());
+    const SIZE part = PartToKeep(whole, client, scale);
+    if (part.cx < whole.cx || part.cy < whole.cy) {
+        ui::gdi::Bitmap cut = TopLeftCopy(picture.Get(), part);
+        if (cut) picture = std::move(cut);
+    }
+    if (scale.IsDesign()) return picture;
+    const SIZE size = ui::gdi::BitmapSize(picture.Get());
+    return ui::gdi::ScaledCopy(picture.Get(), scale.Px(size.cx), scale.Px(size.cy));
 }
 
 }  // namespace
@@ -55,6 +120,9 @@
 void CFacePainter::SetClientSize(SIZE client) {
     if (client.cx == m_client.cx && client.cy == m_client.cy) return;
     m_client = client;
+    // The illustration was cut to what the old size could show.
+    m_illustration.Reset();
+    m_illustrationFile.reset();
     m_secondHandPixelsKnown = false;
 }
 
@@ -227,16 +295,24 @@
 }
 
 // A picture from the data folder is drawn at its own size at 96 DPI and scaled with
-// the DPI (smoothly, once per picture); without one, the fallback picture.
+// the DPI (smoothly, once per picture); without one, the fallback picture. Where a
+// picture is smaller than the client area the rest is filled, so that nothing of what
+// the DC held before is left beside it.
 void CFacePainter::DrawIllustration(HDC dc, const std::wstring& path) const {
-    if (HBITMAP illustration = Illustration(path))
-        ui::gdi::DrawBitmap(dc, illustration, m_scale.Px(kIllustrationPosition.x), m_scale.Px(kIllustrationPosition.y));
-    else
+    HBITMAP illustration = Illustration(path);
+    if (!illustration) {
         DrawResourceBitmap(dc, IDB_FALLBACK_ILLUSTRATION, kIllustrationPosition);
-}
-
-// The illustration is decoded again only when another one is shown or its file has
-// changed (size or times), so a picture replaced on disk shows at the next paint.
+        return;
+    }
+    const POINT at{m_scale.Px(kIllustrationPosition.x), m_scale.Px(kIllustrationPosition.y)};
+    ui::gdi::DrawBitmap(dc, illustration, at.x, at.y);
+    const SIZE size = ui::gdi::BitmapSize(illustration);
+    FillBeyond(dc, POINT{at.x + size.cx, at.y + size.cy}, m_client);
+}
+
+// The illustration is decoded again only when another one is shown, its file has changed
+// (size or times), or the client size or the DPI it was fitted to has; so a picture
+// replaced on disk shows at the next paint.
 HBITMAP CFacePainter::Illustration(const std::wstring& path) const {
     std::optional<ui::FileInfo> info = ui::ReadFileInfo(path);
     if (!info) {
@@ -247,11 +323,7 @@
     const std::optional<IllustrationFile>& held = m_illustrationFile;
     if (!held || held->path != path || held->info.size != info->size || held->info.created != info->created ||
         held->info.written != info->written) {
-        m_illustration = LoadIllustration(path);
-        if (m_illustration && !m_scale.IsDesign()) {
-            const SIZE size = ui::gdi::BitmapSize(m_illustration.Get());
-            m_illustration = ui::gdi::ScaledCopy(m_illustration.Get(), m_scale.Px(size.cx), m_scale.Px(size.cy));
-        }
+        m_illustration = FittedToClient(LoadIllustration(path), m_client, m_scale);
         m_illustrationFile = IllustrationFile{path, *info};
     }
     return m_illustration.Get();
